RecordedWords can carry unusable limits from one operation into the next. If SetLimits is called in plain mode with limits too wide for a 32-bit slot, hashed mode uses them after Clear, and recorded words then resolve to the wrong library, so duplicates are missed. A single library of 4 GiB is also accepted in hashed mode, although its offsets cannot be decoded. Such limits should mean plain mode for that operation and leave hashed mode sound after Clear. Limits that fit by themselves should not force an empty table into plain mode because earlier limits were wider.

SetLimits works out how many bits a library index and a halved offset need, merges those widths with the ones in m_layout, and then decides whether the result can share a 32-bit slot. That decision is tied to the mode: the condition is m_mode == Mode::Hashed && layout.refBits() > 32. When the object is already in plain mode, the condition is false however wide the layout is, and the code goes on to store it. Nothing goes wrong at that moment, because plain mode compares copies and does not read slots.

The damage appears after Clear. It sets m_mode back to m_preferred and leaves m_layout alone, so an object that prefers hashed mode starts its next operation with a layout that no slot can hold. Smaller limits do not repair this, because SetLimits returns early when the new widths are within the stored ones. The callers in the program pass the current number of libraries and the longest buffer, so two calls in a row with very large inputs are enough to reach this state.

Take a fresh hashed object and call SetLimits(16, 2147483648) twice. The widths are 4 library bits and 31 offset bits, 35 in total. The first call switches to plain and returns without touching m_layout, but the second call finds plain mode and stores the 35-bit layout. Now call Clear, then SetLimits(3, 100000), which returns early, and encode library 2 at offset 4000. In Encode, 2 shifted left by 31 overflows 32 bits and leaves 0, so the slot value is 2000. Resolve reads that back as library 0, offset 4000. The recorded word is therefore compared through an unrelated item, and a later duplicate is most likely reported as new.

With the fix, the second call refuses the layout just as the first one does, so m_layout keeps its earlier value. After Clear, SetLimits(3, 100000) sets 2 library bits and 16 offset bits. The same item then encodes to the reference (2 << 16) | 2000, which is 133072, with 14 bits left for the fingerprint, and Resolve returns library 2 at offset 4000.

The total width is not a sufficient test by itself. SetLimits(1, 4294967296) needs 2147483649 half-offset values, hence 32 offset bits and 0 library bits. The total is exactly 32, so hashed mode accepts it, yet both Encode and Resolve then shift a 32-bit value by 32, which is undefined in C++. I therefore require the offset part to be narrower than the slot as well. Capping it at 31 bits would be another option, but a length needing 33 bits already leads to plain mode, and treating 32 the same way is simpler to reason about.

The merge has a related flaw. SetLimits(1, 2147483648) is legitimate and gives 31 offset bits. After Clear, SetLimits(4, 100000) needs only 2 + 16 = 18 bits, but merging with the old widths gives 2 + 31 = 33, and the operation falls back to scanning copies. The answers are still right, but the hashed table is lost because of an operation that is already over. When no slot is filled, the old widths protect nothing, so the new limits can be used by themselves if they fit.

When slots are filled, I keep the switch to plain. References recorded under the earlier limits may need the earlier widths, and checking each of them against the narrower layout would add work for a rare case. SwitchToPlain has to run before m_layout is replaced, because it decodes the slots with the current layout. Once it has run no slots remain, so the new limits can be stored for the next Clear if they fit.

I considered resetting m_layout in Clear instead. That would remove the stale widths, but it would also force every caller to call SetLimits again before hashed mode could encode anything useful, and I cannot assume that they all do so in that order. Keeping the layout across Clear and guaranteeing that it is always usable is the safer contract. If limits are refused and never set again, the older and narrower layout stays in force. Recording probably handles that already by falling back to plain when a reference does not fit, which is worth confirming.

The file's opening comment and the one about the layout only widening both need correcting, since a layout can now be replaced by one with a narrower part. The shifts in Encode and Resolve stay as they are, but each rests on the rule that SetLimits enforces, so I want that stated beside them.

A test should repeat the double call with 16 libraries, clear, set small limits, and check that recording the same item in library 2 twice returns true and then false while mode() is Hashed. It should also check that a 4294967296-byte limit gives plain mode, that the 31-bit case followed by Clear and SetLimits(4, 100000) stays hashed, and that the same widening with words already recorded goes to plain and still finds those words.

@@ -3,9 +3,10 @@
  * open-addressing table of 32-bit slots, a power of two in size, kept at most three-quarters full
  * and probed linearly from the word's hash. Each slot packs a library index and half-offset in its
  * low refBits and hash bits above them, so Find resolves an item only when those bits match.
- * SetLimits widens the bit split as libraries are added. A reference that cannot fit makes
- * SwitchToPlain copy every recorded word into m_copies, which later lookups scan; Clear returns to
- * the preferred mode.
+ * SetLimits widens the bit split as libraries are added, but never takes one that a slot cannot
+ * hold, in either mode. A reference that cannot fit makes SwitchToPlain copy every recorded word
+ * into m_copies, which later lookups scan; Clear returns to the preferred mode and keeps the bit
+ * split.
  */
 #include "recordedwords.h"
 
@@ -23,6 +24,16 @@
 constexpr uint16_t kInitialAndFinal = 0x7FF;  // tone bits left out
 // The first table has 2^10 = 1024 slots.
 constexpr int kFirstBits = 10;
+// The width of one slot, which holds the reference and the fingerprint.
+constexpr int kSlotBits = 32;
+
+// Whether references with these widths can be stored in a slot and read back. The offset part alone
+// must stay below the slot's width, since it is also used as a shift count on 32-bit values.
+// Example: 4 + 28 and 1 + 31 fit; 0 + 32 and 2 + 31 do not.
+bool FitsSlot(int libraryBits, int offsetBits)
+{
+    return offsetBits < kSlotBits && libraryBits + offsetBits <= kSlotBits;
+}
 
 uint64_t HashWord(const HZ* hz, int hz_count, const tagSYLLABLE* syllables, int syllable_count)
 {
@@ -79,6 +90,8 @@
     m_bits = 0;
     m_used = 0;
     m_copies.clear();
+    // m_layout stays. SetLimits only stores layouts that fit a slot, even in plain mode, so hashed
+    // mode can go on with it.
     m_mode = m_preferred;
 }
 
@@ -89,15 +102,23 @@
     // 50001 values, so 16 offset bits; 3 libraries give 2 library bits.
     layout.libraryBits = BitsFor(static_cast<uint64_t>(libraries > 0 ? libraries : 1));
     layout.offsetBits = BitsFor(static_cast<uint64_t>(maxLength > 0 ? maxLength : 1) / 2 + 1);
-    // The layout only widens; Clear keeps it too.
-    if (layout.refBits() <= m_layout.refBits() && layout.libraryBits <= m_layout.libraryBits &&
-        layout.offsetBits <= m_layout.offsetBits)
-        return;
+    // Limits within the present layout change nothing.
+    if (layout.libraryBits <= m_layout.libraryBits && layout.offsetBits <= m_layout.offsetBits)
+        return;
+    // Otherwise the layout widens to cover the old limits and the new ones, if a slot can hold that.
+    const Layout wanted = layout;
     layout.libraryBits = std::max(layout.libraryBits, m_layout.libraryBits);
     layout.offsetBits = std::max(layout.offsetBits, m_layout.offsetBits);
-    // A reference wider than 32 bits cannot share a slot, so the recorded words become copies.
-    if (m_mode == Mode::Hashed && layout.refBits() > 32) {
-        SwitchToPlain();
+    if (!FitsSlot(layout.libraryBits, layout.offsetBits)) {
+        const bool wantedFits = FitsSlot(wanted.libraryBits, wanted.offsetBits);
+        // References recorded so far may need the old widths, so filled slots become copies. An
+        // empty table can stay hashed when the new limits fit by themselves.
+        if (m_mode == Mode::Hashed && (m_used > 0 || !wantedFits))
+            SwitchToPlain();
+        // No slot is filled now, so the old widths can be dropped. Limits that do not fit are not
+        // stored, since Clear would bring them into hashed mode.
+        if (wantedFits)
+            m_layout = wanted;
         return;
     }
     // The filled slots use the old bit split, so they are re-encoded under the new one at the same
@@ -139,6 +160,7 @@
 {
     // Example: with libraryBits 4 and offsetBits 16, library 2 at offset 4000 gives ref = (2 <<
     // 16) | 2000 = 133072, and the top 12 bits hold the fingerprint.
+    // The layout fits a slot (see FitsSlot), so the shift loses no bit of an encodable n.
     const uint32_t ref = (static_cast<uint32_t>(n) << m_layout.offsetBits) | (offset >> 1);
     const int refBits = m_layout.refBits();
     // With all 32 bits taken by the reference there is no fingerprint. The branch also avoids a
@@ -150,6 +172,7 @@
 {
     const int refBits = m_layout.refBits();
     const uint32_t ref = refBits >= 32 ? slot : slot & ((1u << refBits) - 1);
+    // offsetBits is at most 31 (see FitsSlot), so both shifts by it are defined.
     const int n = static_cast<int>(ref >> m_layout.offsetBits);
     const uint32_t offset = (ref & ((1u << m_layout.offsetBits) - 1)) * 2;
     // The resolver is asked on every resolve, since a library's memory may move between calls.
